Splitting a file by node picks the wrong data-node group when the load is not in batch mode and names its columns in another order than the table. The split functions fill their values by table column id, but the chunk is then worked out from values looked up at bind positions. A line can be refused, or it can silently land in the file of a group that does not own its key. Splitting by node should choose the same group as loading the row does, in either mode. Batch results and the routing of decoded rows must stay as they are.

The split functions and the load must agree on one thing: the chunk that a distribution key hashes to. The load reaches it through ldrDstbCalcChunkId with a decoded row. The split reaches it through nodeKey, which first tries plainChunk on the raw fields and, when that declines, prepares text values and calls the same ldrDstbCalcChunkId. The hash arithmetic is the same in both paths, so at first sight they cannot diverge.

The difference lies in how the value array is indexed. ldrDstbCalcChunkId takes the table column id of each key position and passes it through distColId2BindId, because a decoded row holds its values at bind positions. nodeKey, on the other hand, gives ldrPrepareSplitColValues the ids in distColId, and its own comment says that the array is indexed by table column id. So the values are written under one index and read back under another.

In batch mode nobody notices, because there is one bind parameter per table column and the two indexes probably coincide. Otherwise ldrSetDstbInstance installs ldrColIndexToBindIndex, and the two indexes differ as soon as the load names its columns in another order. plainChunk seems to know about this, since it returns false unless the pointer is ldrBatchColIdToBindId. That test does not protect anything, though: it only sends the line to the slower path, which is exactly where the wrong index is applied.

Take a table whose key is columns 0 and 1, both integers, and a non-batch load that lists column 1 before column 0, so that the bind positions are presumably 1 and 0. The line carries 7 for column 0 and 9 for column 1. Today nodeKey stores 7 in values[0] and 9 in values[1]. The loop then takes key column 0, translates it to position 1 and hashes 9, and afterwards takes key column 1, translates it to position 0 and hashes 7. Because each step multiplies before it mixes, the result is the hash of the key (9, 7) and not of (7, 9). No error is raised, and the line goes to whichever group owns that other chunk.

A second example fails more loudly. The key is column 2 alone, and that column is bound at position 0. nodeKey clears the array, stores the text 42 in values[2], and the calculation reads values[0], which still holds only zero bytes. That is not a null either, because isNull is zero as well. The conversion of such a value probably fails, which makes nodeKey return -1 and the line bad, although nothing is wrong with it.

With the value index taken from the column id, the first line hashes 7 and then 9, which is the order in which the load hashes the decoded row. The second line hashes 42 from values[2]. Both are then reduced modulo chunkCount and looked up through ldrDstbChunkNode as before, so the group is the one that the load would choose.

The fix could go in the other direction: nodeKey could write its values at bind positions. I decide against it, because the documented contract of the split functions is one Variant per table column, by column id, and callers size the array for that. The partition location in partKey works over the same array and also relies on column ids. Changing the layout for only one of the two users would leave the array with two meanings.

Swapping distColId2BindId for split runs inside ldrSetDstbInstance would also be possible. It would make the pointer depend on the mode and on the kind of run at once, and a caller that sets up a ZorLdrDstbInfo by hand would still get the wrong answer from ldrSplitFileNode. The index belongs to the array that is being read, so the code that owns the array should say which one applies.

I therefore move the loop of ldrDstbCalcChunkId into an internal function, chunkByValues, which receives the translation as a parameter. ldrDstbCalcChunkId passes distColId2BindId and keeps its signature and its results. nodeKey passes colIdToValueId, which returns the column id unchanged. I could reuse ldrBatchColIdToBindId for that, but its meaning is the bind position of batch mode, and the split should not depend on that remaining equal to the column id.

Once the slow path is right in both modes, the mode test in plainChunk has no purpose. plainChunk never reads the value array: it finds each field through tabCol2LoadColMap and csvOffset, starting from the table column id. When it declines, the slower path hashes the same key columns in the same order. I drop the test, so integer keys given as plain digits take the shortcut outside batch mode too. The comment in ldrSetDstbInstance that calls the pointer a mark of the mode becomes false and has to change with it.

The arithmetic is currently written out twice, and a comment in plainChunk warns that a change to one copy must be made in the other. As the shortcut now serves more loads, I want that risk to be smaller. foldKeyHash holds the multiply and the exclusive or, and hashToChunk holds the remainder. Both paths call them, so only the seed and the loop order are still repeated. The values stay the same: a hash of 1003 with 10 chunks still gives chunk 3.

Stack handling needs some care. The loop saves the stack position on entry and restores it on success and on failure, and chunkByValues keeps both. In nodeKey the outer save happens before the values are prepared, so the texts that were copied onto the stack lie below the position saved inside chunkByValues and survive until the hash is complete. Failure also behaves as before: a value that does not convert still yields -1.

A key column that the load does not name deserves a thought as well. In the split its entry is a null stored under its column id, and the calculation now reads exactly that entry, whatever the bind translation would answer for a column without a parameter. Several comments name ldrDstbCalcChunkId as the place that restores the stack or indexes the columns, and I correct them to name chunkByValues.

A test should pin down the agreement between the two paths. It should set distColId2BindId to ldrColIndexToBindIndex, define the columns in reverse order with a two-column key, and compare the group from ldrSplitFileNode with the node from ldrDstbSetOneRow for the same line. One variant should use plain digits, which take the shortcut, and another a value such as 007 with leading zeros, which takes the conversion. The two values must differ, and the chunks of the key and of its swapped form must lead to different groups, or the old behaviour would pass as well. Whether the option checks let a split run outside batch mode at all still has to be checked, but the functions should be right for either pointer.

@@ -27,7 +27,9 @@
 // addresses and key columns into one ZorLdrDstbInfo; ldrDstbInitConnEnv then opens a connection
 // per group, and ldrDstbSetOneRow names the node of each decoded row. The split functions at the
 // end work out the same node, a partition or both from a raw CSV line. Both paths must hash a key
-// alike, or a line would be split to one group and loaded to another.
+// alike, or a line would be split to one group and loaded to another. They differ only in where a
+// key value lies: a decoded row holds it at its bind position, the values of a split line at its
+// table column id.
 const CodUint32 kAddrFetchSize = 2 * LDR_DSTB_ADDR_SIZE;
 // Group numbers stop one below LDR_DSTB_NO_GROUP, so neither a group number nor an index given out
 // by readRoutes can be mistaken for the mark of an empty slot.
@@ -325,7 +327,7 @@
     return 0;
 }
 
-// Has to pass before the first row is routed: ldrDstbCalcChunkId and plainChunk index the table's
+// Has to pass before the first row is routed: chunkByValues and plainChunk index the table's
 // columns with these ids without testing them again.
 CodResult ldrDstbCheckDistKey(const ZorLdrDstbInfo* dstbInfo, const LdrTableInfo* tableInfo)
 {
@@ -384,7 +386,7 @@
 
 // The full route to a key's hash: character set first, then the column's data type, then the
 // adjustment to the column's attributes, and the hash last, so that it is taken from the value in
-// the column's own form. Working values may stay on varEnv's stack; ldrDstbCalcChunkId restores it
+// the column's own form. Working values may stay on varEnv's stack; chunkByValues restores it
 // after the last key column.
 CodResult ldrDstbKeyHash(VariantEnv* varEnv, const ColumnAttr* attr, const Variant* value, QacIconvContext* iconvCtx,
                          CodUint32* hash)
@@ -417,11 +419,36 @@
     return 0;
 }
 
-// Expects rowValues in bind order and distribution columns already checked against the table. The
-// stack is put back on success and on failure alike, so hashing a row leaves no working memory
-// behind however many rows follow.
-CodResult ldrDstbCalcChunkId(VariantEnv* varEnv, const ZorLdrDstbInfo* dstbInfo, const LdrTableInfo* tableInfo,
-                             Variant* rowValues, CodUint32* chunkId, QacIconvContext* iconvCtx)
+namespace {
+
+// Mixes the hash of the next key column into the hash of those before it. The product wraps at 32
+// bits, which is intended for a hash. Multiplying before mixing in the next column makes the order
+// of the columns count.
+CodUint32 foldKeyHash(CodUint32 h, CodUint32 keyHash)
+{
+    return (h * LDR_DSTB_HASH_PRIME) ^ keyHash;
+}
+
+// The remainder picks the chunk: a hash of 1003 with 10 chunks gives chunk 3.
+CodUint32 hashToChunk(const ZorLdrDstbInfo* dstbInfo, CodUint32 h)
+{
+    return h % dstbInfo->chunkCount;
+}
+
+// The place of a column's value among the values of a split line, which are stored by table column
+// id in every mode.
+CodUint32 colIdToValueId(CodUint32 colId, LoadTableDef*)
+{
+    return colId;
+}
+
+// The chunk of the key whose values lie in values, where valueIdOf turns a table column id into
+// the index of that column's value. Expects distribution columns already checked against the
+// table. The stack is put back on success and on failure alike, so hashing a row leaves no working
+// memory behind however many rows follow.
+CodResult chunkByValues(VariantEnv* varEnv, const ZorLdrDstbInfo* dstbInfo, const LdrTableInfo* tableInfo,
+                        LdrColIdToBindIdFunc valueIdOf, const Variant* values, CodUint32* chunkId,
+                        QacIconvContext* iconvCtx)
 {
     CodStack* stack = varEnv->stack;
     CodUint32 saved = codStackSave(stack);
@@ -429,9 +456,7 @@
     for (CodUint32 k = 0; k < dstbInfo->distKeyCount; k++) {
         CodUint32 colId = dstbInfo->distColId[k];
         const ColumnAttr* attr = &tableInfo->columns[colId].attr;
-        // The key holds table column ids while the row holds bind positions; the two differ when
-        // the load names its columns in another order, so the mode's mapping function translates.
-        const Variant* value = &rowValues[dstbInfo->distColId2BindId(colId, tableInfo->loadTable)];
+        const Variant* value = &values[valueIdOf(colId, tableInfo->loadTable)];
         CodUint32 keyHash = 0;
         // The full conversion runs only when the shortcut declines, and only its failure ends the
         // row.
@@ -440,14 +465,22 @@
             codStackRestore(stack, saved);
             return -1;
         }
-        // The product wraps at 32 bits, which is intended for a hash. Multiplying before mixing in
-        // the next column makes the order of the columns count. The final remainder picks the
-        // chunk: a hash of 1003 with 10 chunks gives chunk 3.
-        h = (h * LDR_DSTB_HASH_PRIME) ^ keyHash;
+        h = foldKeyHash(h, keyHash);
     }
     codStackRestore(stack, saved);
-    *chunkId = h % dstbInfo->chunkCount;
-    return 0;
+    *chunkId = hashToChunk(dstbInfo, h);
+    return 0;
+}
+
+}  // namespace
+
+// Expects rowValues in bind order. The key holds table column ids while the row holds bind
+// positions; the two differ when the load names its columns in another order, so the mode's
+// mapping function translates.
+CodResult ldrDstbCalcChunkId(VariantEnv* varEnv, const ZorLdrDstbInfo* dstbInfo, const LdrTableInfo* tableInfo,
+                             Variant* rowValues, CodUint32* chunkId, QacIconvContext* iconvCtx)
+{
+    return chunkByValues(varEnv, dstbInfo, tableInfo, dstbInfo->distColId2BindId, rowValues, chunkId, iconvCtx);
 }
 
 // The row is decoded first because the key is hashed from the decoded values. Node 0 is only the
@@ -533,8 +566,8 @@
         ldrDstbCheckDistKey(dstb, info) != 0) {
         return -1;
     }
-    // Besides translating column ids, this pointer serves as a mark of the mode: plainChunk
-    // compares it with ldrBatchColIdToBindId to decide whether its shortcut applies.
+    // Serves decoded rows, whose values lie at the bind positions of the mode. The split functions
+    // find their values by table column id and do without it.
     dstb->distColId2BindId = exec->attr.mode == LDR_MODE_BATCH ? ldrBatchColIdToBindId : ldrColIndexToBindIndex;
     loader->instance.dstbInfo = dstb;
     loader->instance.nodeCount = dstb->dnGroupCount;
@@ -552,15 +585,12 @@
 /*
  * The chunk of the line straight from its fields when every key column is a field of the line,
  * not empty and without doubled enclosures, whose text hashes unconverted: the values that the
- * column values would hold and the hash they would give. False for any other line, and where a
- * key column is read from another place than its own (another mode than batch).
+ * column values would hold and the hash they would give. False for any other line. The fields are
+ * found by table column id, so the mode of the load makes no difference.
  */
 bool plainChunk(ZorLdrReader* reader, const ZorLdrDstbInfo* dstb, const LdrTableInfo* info, CsvCursor* cursor,
                 CodUint32* chunk)
 {
-    if (dstb->distColId2BindId != ldrBatchColIdToBindId) {
-        return false;
-    }
     const LoadTableDef* table = info->loadTable;
     CodUint32 h = LDR_DSTB_HASH_SEED;
     for (CodUint32 k = 0; k < dstb->distKeyCount; k++) {
@@ -593,12 +623,12 @@
         if (!ldrDstbPlainKeyHash(&reader->varEnv, &info->columns[colId].attr, &v, reader->iconvCtx, &keyHash)) {
             return false;
         }
-        // Seed, prime and column order repeat those of ldrDstbCalcChunkId. A change to one must be
-        // made in the other too, or the same key would land on two different chunks depending on
-        // how its text is written.
-        h = (h * LDR_DSTB_HASH_PRIME) ^ keyHash;
-    }
-    *chunk = h % dstb->chunkCount;
+        // Seed and column order repeat those of chunkByValues. A change to one must be made in the
+        // other too, or the same key would land on two different chunks depending on how its text
+        // is written.
+        h = foldKeyHash(h, keyHash);
+    }
+    *chunk = hashToChunk(dstb, h);
     return true;
 }
 
@@ -619,9 +649,12 @@
     CodStack* stack = reader->varEnv.stack;
     CodUint32 saved = codStackSave(stack);
     CodUint32 chunk = 0;
+    // The values are read back by the same column ids under which they are stored here. Bind
+    // positions would pick another column's value when the load reorders its columns.
     CodResult r = ldrPrepareSplitColValues(info->loadTable, stack, cursor, dstb->distKeyCount, dstb->distColId,
                                            values) == 0 &&
-                          ldrDstbCalcChunkId(&reader->varEnv, dstb, info, values, &chunk, reader->iconvCtx) == 0
+                          chunkByValues(&reader->varEnv, dstb, info, colIdToValueId, values, &chunk,
+                                        reader->iconvCtx) == 0
                       ? 0
                       : -1;
     // Restored only after the hash is done, because cleaned copies of quoted fields live on this
